On 64-bit ARM the screen decoder still handles display text one byte and one cell at a time, because only the SSE2 form of its inner loops works in blocks of sixteen. Display files are mostly text, so this is where decoding does its work. We want 64-bit little-endian ARM builds to find the end of a printable run and to draw cells sixteen at a time as well. Blanking the row that scrolls in, and clearing to the end of a row, should go the same way on x86 too. Decoded screens, problems and counts must stay exactly as they are.

The decoder spends most of its effort on two loops. `printableEnd` looks for the first control byte in a run of text, and `fillCells` turns that run into pairs of glyph and attribute. Both are meant to work sixteen at a time, but that only holds where `__SSE2__` is defined. On 64-bit ARM, `controlMask16` falls back to a form that tests each byte and sets its bit, and `fillCells` drops to the last loop, which assigns one `Cell` per pass.

That is worth closing because NEON is part of the ordinary 64-bit ARM target, so no run-time detection is needed. The vector form can be chosen at compile time, as the SSE2 form already is. I have not measured anything, so I make no claim about how much faster it becomes. What the code shows is that the per-byte and per-cell work disappears for every full block of sixteen.

NEON has no equivalent of the SSE2 movemask instruction, so imitating the 16-bit mask would cost extra steps. `printableEnd` does not need the mask as such; it only needs the position of the first control byte. I therefore put that question into a small helper, `firstControl16`, which returns 0 to 15 for a position, or 16 when the block is all printable. On ARM it compares the bytes with 20h and narrows the result with a shift of 4, which leaves four bits per input byte in a 64-bit value. The trailing zero count divided by 4 is the position.

Other targets keep using `controlMask16` inside the helper, with bit 16 set as a stop, so that a block without control bytes gives 16 there as well. I could put a NEON branch in the shared header instead, but other code probably relies on the mask layout, and `printableEnd` has no use for it. Keeping the helper here leaves that header alone.

Take the sixteen bytes `COLOUR TEXT`, then 16 01 0E, then `ab`. At present the mask has bits 11, 12 and 13 set, and the function returns `at` + 11. With the NEON form the same three bytes fill bits 44 to 55, the trailing zero count is 44, and 44 / 4 is again 11. For sixteen printable bytes the 64-bit value is zero, `std::countr_zero` gives 64, and the helper returns 16, so the loop moves on to the next block. The comparison has to be unsigned, because bytes from 80h up are printable here, and `vcltq_u8` is unsigned.

For the cells, `vst2q_u8` fits exactly: it stores two vectors interleaved, which is the glyph and attribute order of a `Cell`. I follow the scheme of the existing vector branch: full blocks from the start, then one more store at `count - 16` that overlaps what is already written. A run of 20 cells takes 20 assignments on ARM today, and would take two stores, at cells 0 and 4. The overlap is harmless because each cell receives the same value both times, and no store reaches past `count`. Runs shorter than 16 still go through the scalar loop.

Two other places draw cells without `fillCells`. `nextRow` blanks the bottom row with `std::fill`, and code 07 after 16 writes spaces one column at a time up to `kColumns`. Leaving them out would mean that a scrolling screen still depends on whatever the compiler makes of those loops. Both write a space with the current attribute, so a helper `fillBlanks` can serve them by passing one space with a step of 0. This also sends them through the SSE2 branch on x86.

The results there stay equal. With the cursor at `column_` 70, code 07 writes ten cells today, 70 to 79, and `fillBlanks` gets a count of 80 - 70 = 10 and writes the same ten. From column 0 the count is 80, which is also the count for the row that scrolls in. The cursor is not moved in either version, and `drawn_` is still set after the clear.

Byte order is the one portability trap. The narrowed value is read as a 64-bit integer, and its lowest bits must belong to the first byte of the block. I therefore restrict the NEON form to little-endian 64-bit ARM, and every other target without SSE2 keeps the portable path. One macro next to the include holds that condition, so that the two branches cannot drift apart.

Tests should pin equality, not speed. Runs of 1, 15, 16, 17, 31, 32 and 80 printable bytes, fed whole and then one byte at a time, should give identical screens, and some should contain bytes from 80h up. A control byte at each of the sixteen positions of a block covers the helper. Clearing from columns 0, 64, 65 and 79 covers counts of 80, 16, 15 and 1, and one scroll with a changed attribute covers the bottom row. These checks make sense on every target, but they only exercise the NEON branches when they run on an ARM machine.

@@ -8,6 +8,12 @@
 
 #include "textio/control_bytes.hpp"
 
+// The vector forms below for 64-bit ARM; little-endian only, as a vector is read as one integer.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TOLMEX_VIEW_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace tolmex::view {
 
 namespace {
@@ -18,10 +24,24 @@
 ScreenDecoder::ScreenDecoder(ScreenHandler handler) : handler_(std::move(handler)) { screen_.number = 1; }
 
 namespace {
+// The position of the first control byte (below 20h) among sixteen bytes, or 16 without one.
+std::size_t firstControl16(const char* bytes) {
+#if defined(TOLMEX_VIEW_NEON)
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte instead of one.
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t controls = vcltq_u8(chunk, vdupq_n_u8(0x20));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(controls), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+#else
+    return static_cast<std::size_t>(std::countr_zero(controlMask16(bytes) | (std::uint32_t{1} << 16)));
+#endif
+}
+
 // Where the run of printable bytes (from 20h up) that starts at `at` ends: sixteen at a time.
 std::size_t printableEnd(std::string_view bytes, std::size_t at) {
     for (; at + 16 <= bytes.size(); at += 16) {
-        if (const std::uint32_t controls = controlMask16(bytes.data() + at)) return at + static_cast<std::size_t>(std::countr_zero(controls));
+        if (const std::size_t first = firstControl16(bytes.data() + at); first < 16) return at + first;
     }
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x20) ++at;
     return at;
@@ -45,8 +65,27 @@
         store(count - 16);
         return;
     }
+#elif defined(TOLMEX_VIEW_NEON)
+    if (count >= 16) {
+        const uint8x16_t attributes = vdupq_n_u8(attribute);
+        const auto store = [&](std::size_t at) {
+            uint8x16x2_t run;
+            run.val[0] = step == 0 ? vdupq_n_u8(glyphs[0]) : vld1q_u8(glyphs + at);
+            run.val[1] = attributes;
+            vst2q_u8(reinterpret_cast<std::uint8_t*>(cells + at), run);  // stores the two interleaved
+        };
+        for (std::size_t at = 0; at + 16 <= count; at += 16) store(at);
+        store(count - 16);
+        return;
+    }
 #endif
     for (std::size_t i = 0; i < count; ++i) cells[i] = Cell{glyphs[i * step], attribute};
+}
+
+// `count` spaces of one attribute.
+void fillBlanks(Cell* cells, std::size_t count, unsigned char attribute) {
+    const unsigned char space = ' ';
+    fillCells(cells, &space, 0, count, attribute);
 }
 }  // namespace
 
@@ -145,7 +184,7 @@
         return;
     }
     std::copy(screen_.cells.begin() + kColumns, screen_.cells.end(), screen_.cells.begin());
-    std::fill(screen_.cells.end() - kColumns, screen_.cells.end(), Cell{' ', attribute_});
+    fillBlanks(&screen_.at(kRows - 1, 0), static_cast<std::size_t>(kColumns), attribute_);
     ++scrolled_;
 }
 
@@ -285,7 +324,7 @@
                 case 0x05: column_ = std::max(0, column_ - 1); return;
                 case 0x06: column_ = std::min(kColumns - 1, column_ + 1); return;
                 case 0x07:
-                    for (int column = column_; column < kColumns; ++column) screen_.at(row_, column) = Cell{' ', attribute_};
+                    fillBlanks(&screen_.at(row_, column_), static_cast<std::size_t>(kColumns - column_), attribute_);
                     drawn_ = true;
                     return;
                 case 0x08: state_ = State::AvatarRow; return;
